When the car model test fails, it is hard to see what is wrong. A car that drives in another shape than it parks in gives two complete shape lists to compare by eye. A level whose four colours do not share a body, a repeated paint or a repeated body gives just a count. Make these failures specific: name the shapes in which two cars differ, the car whose paint is repeated, and the level whose body is repeated. The test must stay as strict as it is, and models that pass today must still pass.

The test compares whole cars, but it reports a mismatch in a form that hides the cause. For each road folder it runs EXPECT_EQ on Shapes(road + id) and parked, and both are vectors of strings. The two limits just above allow a parked car between 10 and 24 shapes, so one moved wheel makes GoogleTest print two long lists that differ in a single entry. Someone has to find that entry by eye.

The level checks say even less. levelBodies is a set, and its size must be 1. If one colour of a level has a different bumper, the size is 2, and the message gives the level without the colour or the shape. The paints set has the same weakness, because a size of 3 instead of 4 does not say which two cars match. The bodies set compares its size with the number of rows in mergeInfos, so one repeated body shows up as a count that is one too low.

I want a single comparison that returns a testing::AssertionResult and lists only the differences. SameShapes takes the wanted list and the list it got, succeeds when they are equal, and otherwise writes a line for each shape that is missing or extra. std::set_difference does this directly on sorted input, and the comment on SameShapes states that Shapes returns its lists sorted. It also respects repeated entries: if the wanted list holds one text twice and the other list holds it once, that text is reported as missing once. Two unequal sorted lists therefore always produce at least one line.

Take a parked car with the shapes a, b and c, and the same car on the road with a, b and d. Today the failure prints both lists of three in full. With SameShapes it prints "missing: c" and "extra: d", followed by the road folder. A shape that only changes colour appears as one missing and one extra line that differ in the paint at the end, which is also easy to read.

For the body of a level I take the car in car_color1 as the reference, since MergeInfo describes colour 1 as the base car. Each id from Colors() is then compared with it inside the loop, where SCOPED_TRACE probably already names the car. All four being equal to the first is the same condition as a set of size 1, so the check is exactly as strict. The cost is one more model built per level, because the base car is also compared with itself. I prefer that to a special case for the first pass through the loop.

For paints and bodies, a map can remember who came first. paints maps a paint to the id that wears it, and bodies maps a body to its level. emplace returns whether the key is new and, if it is not, an iterator to the earlier entry. If the second and third cars of a level are both red, the set today ends with 3 entries and the test reports 3 against 4. With the map, the third car fails on the spot and the message gives the id of the second.

I keep the two size checks on paints and bodies as they stand. They state the rule for a whole level and a whole fleet, and they work on a map just as they do on a set. A repeated paint or body then fails twice, once with the name and once with the count, which I accept. The alternative of only adding text to the existing EXPECT_EQ calls would keep the full dump of both lists and bury the useful lines under it.

No expectation about the models is new, so a set of cars that passes now passes afterwards. If a template is missing, Shapes probably records its own failure and returns an empty list, and SameShapes then reports every wanted shape as missing, which is still correct. On the include side, std::back_inserter needs iterator and the two containers need map, while set has no user left in the regions I touch and can go. The test itself pins the behaviour, and a separate test for the helper would be more than it needs.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,22 @@
     return out;
 }
 
+// Whether two cars have the same shapes (lists sorted, as Shapes returns them); when they do not,
+// the message names the shapes that differ instead of both whole cars.
+testing::AssertionResult SameShapes(const std::vector<std::string>& wanted, const std::vector<std::string>& got) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    auto list = [&result](const char* title, const std::vector<std::string>& from,
+                          const std::vector<std::string>& without) {
+        std::vector<std::string> only;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(only));
+        for (const std::string& shape : only) result << "\n  " << title << ": " << shape;
+    };
+    list("missing", wanted, got);
+    list("extra", got, wanted);
+    return result;
+}
+
 std::string Paint(const std::string& path) {
     eng::GameObject* model = eng::Templates::Instantiate(path);
     if (!model) return {};
@@ -77,23 +94,25 @@
     };
     for (const Fleet& fleet : fleets) {
         ASSERT_FALSE(fleet.table->mergeInfos.empty()) << fleet.park;
-        std::set<std::vector<std::string>> bodies;
+        std::map<std::vector<std::string>, int> bodies;  // body -> the first level that has it
         for (const MergeInfo& row : fleet.table->mergeInfos) {
-            std::set<std::vector<std::string>> levelBodies;
-            std::set<std::string> paints;
+            const std::vector<std::string> levelBody = Shapes(fleet.park + row.car_color1, false);
+            std::map<std::string, std::string> paints;  // paint -> the first car that wears it
             for (const std::string& id : row.Colors()) {
                 SCOPED_TRACE(fleet.park + id);
                 const std::vector<std::string> parked = Shapes(fleet.park + id);
                 EXPECT_GE(parked.size(), 10u) << "a car of a few parts: body, windows, bumpers, lights, wheels";
                 EXPECT_LE(parked.size(), 24u) << "a modest number of shapes to draw";
                 for (const char* road : fleet.roads)
-                    EXPECT_EQ(Shapes(road + id), parked) << road;
-                levelBodies.insert(Shapes(fleet.park + id, false));
-                paints.insert(Paint(fleet.park + id));
+                    EXPECT_TRUE(SameShapes(parked, Shapes(road + id))) << road;
+                EXPECT_TRUE(SameShapes(levelBody, Shapes(fleet.park + id, false)))
+                    << "level " << row.Lv << ": its four colours share one body";
+                const auto [wearer, newPaint] = paints.emplace(Paint(fleet.park + id), id);
+                EXPECT_TRUE(newPaint) << "level " << row.Lv << ": the same paint as " << wearer->second;
             }
-            EXPECT_EQ(levelBodies.size(), 1u) << "level " << row.Lv << ": its four colours share one body";
             EXPECT_EQ(paints.size(), 4u) << "level " << row.Lv << ": four paints";
-            bodies.insert(*levelBodies.begin());
+            const auto [owner, newBody] = bodies.emplace(levelBody, row.Lv);
+            EXPECT_TRUE(newBody) << fleet.park << ": level " << row.Lv << " has the body of level " << owner->second;
         }
         EXPECT_EQ(bodies.size(), fleet.table->mergeInfos.size()) << fleet.park << ": every level a body of its own";
     }
